The schedule command tests can misjudge the child processes they run. A child that does not start, or is still running at the time limit, is recorded with exit code 0, which looks like success. A child that ended while a test was reading its output is recorded as a failure. The interrupted-run test can miss the stopping message when it arrives in pieces, has no time limit of its own for that wait, and loses the text it read from later diagnostics. Make these results faithful, and require the stopping message explicitly, so failures point at the real cause.

Ran promises that an exit code of -1 cannot match an expected code by accident, and its comment says that -1 also covers a child that crashed. Finish keeps that promise only for a crash. It calls waitForFinished inside an EXPECT_TRUE, and then takes exitCode() whenever exitStatus() is NormalExit. NormalExit is also what QProcess reports before any child has ended, together with an exit code of 0, so two other outcomes fall through.

The first outcome is a program that cannot be started. waitForFinished returns false, the EXPECT_TRUE records a failure, and then exitStatus() gives NormalExit and exitCode() gives 0. The caller gets a Ran with exitCode 0 and empty output. An ASSERT_EQ against 0 then passes, the test goes on, and the failures that follow concern missing files rather than the missing program. With the new lines the same child gives -1, and the recorded failure names the program and includes QProcess's error string.

The second outcome is a child still running after 120000 milliseconds. It also reports NormalExit and 0, although it has no exit code yet. I want -1 here too, and I want Finish to kill the child before it returns. Otherwise a process that the caller owns, as in the interrupted-run test, stays alive while the test carries on and inspects its files. After kill() the exit status is normally CrashExit, but the child could end on its own just before the signal arrives. For that reason I decide the exit code from the result of the original wait, and not from the exit status alone.

The opposite mistake is also there. QProcess::waitForFinished returns false for a process that is already in the NotRunning state. The interrupted-run test calls waitForReadyRead on the first child in a loop, and the child's end can be noticed inside one of those calls. Finish would then record a failure for a child that ended properly, whatever its exit code is. Asking for state() first solves this: NotRunning counts as ended, and only another state needs the wait. FailedToStart has to be checked separately, because a program that failed to start is in NotRunning as well.

The loop in that test has problems of its own. It calls contains() on each result of readAllStandardError() separately, and every such read empties the buffer. The text it looks for is texts::kStopping, which is 取得処理を中断しています。. Suppose one read returns the bytes up to 中 and the next read returns the rest. Neither piece contains the whole text, so the loop carries on as if nothing had been said, and the gate stays shut although the child has already announced that it is stopping.

What happens next depends on the gate. PageGate ends a forgotten hold after a minute, so the loop is probably not endless in that case, but the test wastes the time and then reaches Finish with a child that has already ended, which is recorded as a failure. If the child hangs for some other reason, the loop has no limit at all, since only the text or the end of the child stops it. With the bytes collected in one QByteArray, the two pieces join and the text is found on the second read.

Collecting the bytes also repairs the diagnostics. Today the text that the loop reads is thrown away, so cut.err holds only what arrives afterwards, and the message printed when the exit code is not 3 lacks the part most likely to explain it. I let Finish take the bytes read earlier and put them in front of the remaining standard error. The parameter defaults to empty, so a call with just the process gets the same text as before.

I considered repairing the loop in place, with an accumulator and a deadline written directly into the test. That would work, but the rules about reading, the child's state and the leftover bytes belong together with Finish, where a later test that watches a running child can use them. A helper in the fixture also lets me pin its behaviour with a short-lived child, without a held page or a signal. Merging the channels would avoid lost text as well, but the tests judge standard output and standard error separately.

The order inside the helper matters. It reads first, then searches, then looks at the state and the deadline, and only then waits again. The state of the child changes during the wait, so text that arrives together with the end of the child is still read and searched on the next turn. If the state were checked before the read, a child that writes its last line and exits at once would be treated as silent.

For the limit on waiting for a text I choose 30000 milliseconds. It is below the minute of PageGate, so when a child does not react to SIGTERM the test normally gives up while the page is still held, and the outcome does not depend on the gate opening by itself. The limit for ending stays at 120000 milliseconds. Both get names, because the relation between the first one and the gate is worth a comment.

In the interrupted-run test the result of the wait is stored, the gate is released, and the child is finished before the result is checked. Asserting directly after the wait would leave the test with a live child and a held page, and without the child's output to print. A separate expectation that the message was said does not demand anything new from the program. Today the loop ends either with the text found or with a child that has ended, and in the latter case waitForFinished returns false and the test fails already, only with a less helpful message.

One new test should pin a child that ends while it is being read. Running remove with the unknown name nothing ends with exit code 2 and a usage text on standard error, which other checks of this command probably expect already. Waiting for a text that the child never writes makes the helper return false once the child has ended. The real message must then be found in the bytes already read, and Finish must report 2 together with the complete standard error. Under the present Finish, the same sequence records a failure at waitForFinished.

A second test should pin the program that does not start. Finish is meant to record a failure there, so the test has to expect one, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It comes with GoogleTest, so no new dependency is needed. Ran starts out with -1, so the test sets the field to 0 beforehand; otherwise the final comparison would pass even if Finish assigned nothing.

I leave the branch for the time limit without a test of its own, because it would take the full 120000 milliseconds, and making the limit adjustable only for that purpose is not worth the extra parameter. Its logic is short: a failed wait records a failure, kills the child and keeps the -1 that Ran starts with. The comment on Ran has to change as well, since -1 now covers a child that crashed, one that did not start and one that ran past the limit.

@@ -1,10 +1,12 @@
 // `orvel schedule` as a child process: its files in a config folder of the test's own, and its
 // runs against site 1 on a local HTTPS server. No user manager is reachable (the test's own
 // runtime folder), as in a container.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,9 @@
 using testing::HttpsRequest;
 using testing::ReadFile;
 
-// The -1 also stands for a child that crashed, so an expected exit code, 0 or above, can't match
-// it by accident.
+// The -1 stands for a child without an exit code of its own: one that crashed, that did not start
+// or that was still running at the time limit. An expected exit code, 0 or above, can't match it
+// by accident.
 struct Ran {
     int exitCode = -1;
     QString out;
@@ -85,14 +88,50 @@
         process.start(QStringLiteral(ORVEL_BIN_DIR "/orvel"), QStringList{"schedule"} + args);
     }
 
-    // A timeout is recorded as a failure without ending the test. The output is only what has not
-    // been read yet: text a test took from the process earlier is missing from the result.
-    Ran Finish(QProcess& process) const {
-        EXPECT_TRUE(process.waitForFinished(120000));
+    // How long a child may take to end, and to write a text that a test waits for. The second is
+    // below the minute after which the gate opens by itself.
+    static constexpr int kEndLimitMs = 120000;
+    static constexpr int kTextLimitMs = 30000;
+
+    // Reads the child's standard error until it holds `text`; false when the child ends or the
+    // time is up without it. What was read is appended to `err`, to be handed to Finish. The whole
+    // of `err` is searched, as a text can arrive in more than one piece.
+    bool WaitForErr(QProcess& process, const QString& text, QByteArray& err) const {
+        const QByteArray wanted = text.toUtf8();
+        const QDeadlineTimer limit(kTextLimitMs);
+        for (;;) {
+            // Read before the state is looked at: a child's last words can come with its end.
+            err += process.readAllStandardError();
+            if (err.contains(wanted)) return true;
+            if (process.state() == QProcess::NotRunning || limit.hasExpired()) return false;
+            process.waitForReadyRead(100);
+        }
+    }
+
+    // A child that does not start, or does not end in time, is recorded as a failure without
+    // ending the test; the latter is killed. `errBefore` is the standard error that the test has
+    // read already, put in front of the rest. Standard output read earlier is missing from the
+    // result.
+    Ran Finish(QProcess& process, const QByteArray& errBefore = {}) const {
+        // waitForFinished returns false for a child already seen to end, so the state comes first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(kEndLimitMs);
+        // Such a process is not running either, and reports a normal exit with code 0.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (!started) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+        } else if (!ended) {
+            ADD_FAILURE() << process.arguments().join(' ').toStdString() << " did not end within "
+                          << kEndLimitMs << " ms";
+            process.kill();
+            process.waitForFinished(10000);
+        }
         Ran ran;
-        ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (started && ended && process.exitStatus() == QProcess::NormalExit)
+            ran.exitCode = process.exitCode();
         ran.out = QString::fromUtf8(process.readAllStandardOutput());
-        ran.err = QString::fromUtf8(process.readAllStandardError());
+        ran.err = QString::fromUtf8(errBefore + process.readAllStandardError());
         return ran;
     }
 
@@ -146,6 +185,33 @@
     testing::Site1FakeSite site_{server_};
     testing::PageGate gate_;
 };
+
+// The fixture's own helpers: a child that ended while a test was reading from it is judged like
+// any other, and what was read by then is part of the result.
+TEST_F(ScheduleCommandTest, AChildThatEndedWhileBeingReadIsJudgedByItsExitCode) {
+    QProcess process;
+    Start(process, {"remove", "nothing"});
+    QByteArray err;
+    // The child never writes this, so the wait goes on until the child has ended.
+    EXPECT_FALSE(WaitForErr(process, QStringLiteral("never written"), err));
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // Found in what the first wait has read.
+    EXPECT_TRUE(WaitForErr(process, QStringLiteral("定期取得「nothing」はありません"), err));
+    const Ran ran = Finish(process, err);
+    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_TRUE(ran.err.startsWith(QStringLiteral("使い方: orvel schedule")))
+        << ran.err.toStdString();
+}
+
+// An exit code of 0 here would pass for a run that went well.
+TEST_F(ScheduleCommandTest, AChildThatDoesNotStartHasNoExitCode) {
+    QProcess process;
+    process.start(dir_.filePath("no-such-program"), QStringList());
+    Ran ran;
+    ran.exitCode = 0;  // so that the -1 below can only come from Finish
+    EXPECT_NONFATAL_FAILURE(ran = Finish(process), "did not start");
+    EXPECT_EQ(ran.exitCode, -1);
+}
 
 TEST_F(ScheduleCommandTest, BadNamesAndOptionsAreRefusedInJapanese) {
     // Valid options to which a case adds its one mistake. The site pair must stay first:
@@ -365,14 +431,13 @@
     // The machine shuts down mid-run.
     ::kill(pid_t(first.processId()), SIGTERM);
     // The gate stays shut until the child says it is stopping; opened sooner, the answer could let
-    // the run go on before the signal is dealt with. The state check ends the loop if the child
-    // exits without saying so.
-    first.waitForReadyRead(100);
-    while (!first.readAllStandardError().contains(texts::kStopping.toUtf8()) &&
-           first.state() == QProcess::Running)
-        first.waitForReadyRead(100);
+    // the run go on before the signal is dealt with. Whether it said so is checked only after its
+    // end, when all of its output can be shown.
+    QByteArray errSoFar;
+    const bool saidStopping = WaitForErr(first, texts::kStopping, errSoFar);
     gate_.Release();
-    const Ran cut = Finish(first);
+    const Ran cut = Finish(first, errSoFar);
+    EXPECT_TRUE(saidStopping) << cut.err.toStdString();
     ASSERT_EQ(cut.exitCode, 3) << cut.err.toStdString();
     // The journal beside the file is what remains of an unfinished run; it has to be gone once the
     // resumed run completes.
